When the text probe cannot use its TEXT_FILE or TITLE_FILE, it carries on as if it had been given some other text. A missing file counts as an empty one, a file over the size limit is cut short, and invalid UTF-8 bytes are silently replaced. An end-to-end test can then compare the screen with a bare backdrop, or look for a window with no title, and miss the real cause. The probe should stop with its own documented exit code in these cases. An empty file should still count as an empty text.

ReadUtf8File returns a std::wstring, and an empty string is its only way to say that something went wrong. The same empty string is also the correct result for a file that holds nothing but line ends. Both callers receive one value for two different situations, so neither can react to the failure.

In Hint, the empty string means that the `if (!text.empty())` check skips DrawHintText, so the canvas keeps only the backdrop. Nothing there treats this as an error, so the run probably ends as a success with a picture of an empty strip. That matters because DrawHintText exists partly so that the tests can draw the hint they expect and compare it with the screen. If the application also failed to show the hint, the two empty strips would agree. In Texts, an empty title goes straight to FindWindowW, which then looks for a window whose title is empty. It may find an unrelated window, or find none and return 2, which reads as if the wanted window were not there.

The function has two quieter failures of the same sort. The loop stops once `bytes` holds 1 << 20 bytes, even if fread has just delivered more, and the rest is dropped without a word. MultiByteToWideChar is called with flags 0, so malformed input is converted with replacement characters. In both cases the caller gets a text that is not the one in the file, so I treat them together with the missing file.

I make the function return bool and fill a std::wstring passed by reference. Having the callers test for an empty string would be shorter, but it would reject a legitimately empty TEXT_FILE, which is a sensible way to ask for the strip without a hint. The `!text.empty()` check in Hint shows that this case is intended. A file with only line ends therefore still gives true and an empty text.

The test for a complete read needs some care. Checking feof alone would be wrong: for a file one byte over the limit, the last fread returns 1 and sets the end-of-file flag, yet the size condition ends the loop before that byte is appended. The reliable sign is that the loop ended because `n` is 0, together with a clear ferror. A file of exactly 1,048,576 bytes passes, because the next fread returns 0. For the encoding, MB_ERR_INVALID_CHARS makes the measuring call return 0 on malformed input, and since `bytes` is not empty at that point, 0 can only mean failure.

Two inputs show the difference. With a TEXT_FILE path that does not exist, the present code gets an empty string and leaves the backdrop bare; the new code returns 4 before it takes the screen DC. With a file holding the bytes 43 61 66 E9, which is "Café" in Latin-1, the present code produces "Caf" followed by U+FFFD and draws that. The new code gets 0 units from the measuring call and also returns 4. The same word in proper UTF-8 converts to four units as before.

I read the text in Hint right after the picture has loaded and before GetDC. An early return there has no device context to release, and a bad backdrop still gives 2 even if the text file is bad too. The new code 4 is separate from the existing 2, because a script may well retry on 2 while it waits for a window, and a missing title file will not improve with waiting. Whether any script depends on particular values still has to be checked. I list the exit codes in the opening comment so that a failing test can be read without opening the functions.

A test should pin down that both modes return 4 for a missing file and for malformed UTF-8, and that `hint` with an empty file still succeeds and writes the plain strip. The size limit deserves a pair of cases, one file at exactly the limit and one a single byte over it, since that is where a feof check would go wrong.

@@ -11,6 +11,10 @@
 //     text of TITLE_FILE and of all its descendants, one a line, in UTF-8.
 //
 // Texts come in files: a command line under Wine carries no reliable UTF-8.
+//
+// Exit codes: 0 done; 1 wrong usage; 2 the backdrop does not load or no window
+// has the title; 3 the output cannot be made; 4 TEXT_FILE or TITLE_FILE cannot
+// be read in full as UTF-8 (an empty file is an empty text, not an error).
 #include "app/hint_strip.h"
 #include "controls/load_picture_file.h"
 #include "framework/gdi.h"
@@ -22,26 +26,36 @@
 
 namespace {
 
-std::wstring ReadUtf8File(const wchar_t* path)
+// Reads a UTF-8 file of at most 1 MiB into text, without its trailing line
+// ends. False when the file cannot be opened or read in full, or is not valid
+// UTF-8; an empty file gives an empty text and true.
+bool ReadUtf8File(const wchar_t* path, std::wstring& text)
 {
+    text.clear();
     FILE* f = _wfopen(path, L"rb");
     if (!f)
-        return {};
+        return false;
     std::string bytes;
     char buf[4096];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() < (1u << 20))
         bytes.append(buf, n);
+    // Bytes left in buf mean that the size limit ended the loop, not the file.
+    const bool whole = n == 0 && std::ferror(f) == 0;
     std::fclose(f);
+    if (!whole)
+        return false;
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
         bytes.pop_back();
     if (bytes.empty())
-        return {};
-    const int units =
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::wstring text(std::size_t(units > 0 ? units : 0), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), units);
-    return text;
+        return true;
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                            int(bytes.size()), nullptr, 0);
+    if (units <= 0)
+        return false;
+    text.resize(std::size_t(units));
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                 text.data(), units) == units;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -98,6 +112,9 @@
     SIZE size{};
     if (!k47::LoadPictureFile(backdrop, picture, &size) || size.cx <= 0 || size.cy <= 0)
         return 2;
+    std::wstring text;
+    if (!ReadUtf8File(textFile, text))
+        return 4;
     HDC screen = ::GetDC(nullptr);
     int rc = 3;
     {
@@ -109,7 +126,6 @@
             k47::CSelectObject keepPicture(pictureDc, picture);
             ::BitBlt(canvasDc, 0, 0, size.cx, size.cy, pictureDc, 0, 0, SRCCOPY);
             k47::CFont font(k47::CreateHintFont());
-            const std::wstring text = ReadUtf8File(textFile);
             if (!text.empty())
                 k47::DrawHintText(canvasDc, font, text.c_str());
         }
@@ -131,7 +147,9 @@
 
 int Texts(const wchar_t* titleFile, const wchar_t* out)
 {
-    const std::wstring title = ReadUtf8File(titleFile);
+    std::wstring title;
+    if (!ReadUtf8File(titleFile, title))
+        return 4;
     HWND top = ::FindWindowW(nullptr, title.c_str());
     if (!top)
         return 2;
